default_names() spells out the same file name pattern separately for libavcodec and libavutil, and depends on a two-step preprocessor trick to turn the major versions into text. State the naming rule once, without macros, so the two lists cannot drift apart. The returned names and their order must stay the same.

default_names() builds two lists with the same shape: a name with "-qiv.so." and the major version, then one with plain ".so." and the major version. The pattern is written out four times, twice per library, so a change to the naming rule has to be made in both lists. If one is missed, the codec and util candidates follow different rules, and nothing in the compiler would notice. The version text comes from QIV_STRINGIFY, which needs a second macro and a two-line comment explaining why one level of # is not enough.

I want one helper in the anonymous namespace that takes the library's stem and its major version and returns both names in order. The majors are plain integer macros in the FFmpeg headers, so the helper can take an int and call std::to_string. That makes the stringify pair and its comment unnecessary. Keeping the macros and passing strings to the helper would also remove the repetition, but it would keep the more obscure half of the code for no gain. The two macros are local to this source file, so dropping them should affect nothing else.

With headers at libavcodec major 61 and libavutil major 59, the present code returns libavcodec-qiv.so.61 and libavcodec.so.61, then libavutil-qiv.so.59 and libavutil.so.59. The helper called with "libavcodec" and 61 appends "-qiv.so." and "61" for the first entry, then ".so." and "61" for the second, so the list is identical. The util list follows the same way from "libavutil" and 59.

The order inside each list matters, because the candidates are tried in sequence and the first that loads is kept. The helper's comment therefore states the order and carries the worked example that now sits above default_names(). The function's signature does not change, so the loading tests that call it still compile. A test should pin both entries of each list, including their positions, against the majors of the headers in use.

@@ -9,10 +9,12 @@
 namespace Processing::QIV::Codecs::details {
 namespace {
 
-// Two steps are needed because # does not expand its operand: used directly it would give the text
-// LIBAVCODEC_VERSION_MAJOR, while the outer macro expands it to the number first.
-#define QIV_STRINGIFY2(x) #x
-#define QIV_STRINGIFY(x) QIV_STRINGIFY2(x)
+// The file names to try for one library, in order: the -qiv name first, then the plain one.
+// For libavcodec and major 61 the list is libavcodec-qiv.so.61, then libavcodec.so.61.
+std::vector<std::string> names_for_major(const std::string& stem, int major) {
+    const std::string version = std::to_string(major);
+    return {stem + "-qiv.so." + version, stem + ".so." + version};
+}
 
 // Only load_once writes this table. Reading it takes no lock, so a reader must have gone through
 // load_once first.
@@ -42,12 +44,9 @@
 
 }  // namespace
 
-// For major 61 the codec list is libavcodec-qiv.so.61, then libavcodec.so.61.
 ffmpeg_library_names ffmpeg_dynamic_loading::default_names() {
-    const std::string codec_major = QIV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
-    const std::string util_major = QIV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
-    return {{"libavcodec-qiv.so." + codec_major, "libavcodec.so." + codec_major},
-            {"libavutil-qiv.so." + util_major, "libavutil.so." + util_major}};
+    return {names_for_major("libavcodec", LIBAVCODEC_VERSION_MAJOR),
+            names_for_major("libavutil", LIBAVUTIL_VERSION_MAJOR)};
 }
 
 ffmpeg_entry_points ffmpeg_dynamic_loading::load(const ffmpeg_library_names& names) {
